The feature module tests cover a module file that is missing, one that is no library and one of another version. The loader also promises the same quiet failure for a library that lacks the entry point it is asked for, and no test covers that. Please cover it for the features already tested: each should give its usual failure, and the failure should be told once. The loader's own promises need direct tests too: checking for a module's file loads nothing, and a module asked for another entry point or version yields no table.

The test prepares three folders, `empty`, `junk` and `other`, and points the loader at each in turn. In `junk` every module file is 4096 bytes of filler, so it cannot be opened as a library. In `other` every file is a copy of `QUILVARET_OLD_FEATURE_MODULE`, and the expected text there, "this program reads version 1", shows that this library loads and is turned away for its version.

The declaration of `FeatureModule::table` lists four reasons for a null result: no file, not a library, no entry point, another version. The three folders match the first, second and fourth reasons. The third is different in kind, because the library opens without trouble and only the symbol lookup fails. If the loader called the result of that lookup without checking it, none of the three folders would reveal the mistake.

The simplest honest way to produce that state is a real module under the wrong name. I add a folder `foreign` in which the QR file is a copy of the language identification module and every other file is a copy of the QR module. Take `libquilvaret_qr.so` there: the library is sound, but it offers `quilvaret_langid_module`, while the QR feature asks for `quilvaret_qr_module`. Today no row of `broken` puts a feature in that position. With the new row, the feature has to fail as it does for the other broken files.

I considered building a dedicated library without entry points, similar to the old module that the test already copies. That would need a new build target and another definition passed to the test, all for a file that exports nothing. Two modules that the build produces anyway do the same job. Using the QR module as the stand-in everywhere except for itself also avoids opening a second copy of the sound module, which brings in far more libraries.

To copy those modules the test must know where they are. `FeatureModule::folders()` returns the folders searched, in order, so a small helper, `builtModule`, walks that list and returns the first path that exists, or an empty string. It has to run before the test sets a folder of its own, and in the long test it does, because the paths are taken while the folders are still being prepared. Two assertions stop the test at once if either module is not found, so a missing file cannot be mistaken for a copy that failed later.

The new row is `{foreign, nullptr, true}`. The file does exist, so `filePresent` is true, as it is for `junk` and `other`. I leave `why` null because I do not want to pin the wording for a missing symbol. The common prefix, "modules: " plus the file name plus " could not be loaded: ", is still checked. The missing file, the filler and the wrong version already share that prefix, so the missing entry point probably goes through the same line of output.

The loop that counts this prefix sits inside the long test, and the new direct tests need the same count. I move it into `timesTold`, which takes the captured text and the file name. For a text with one line beginning "modules: libquilvaret_qr.so could not be loaded: " it returns 1, and for an empty text it returns 0, exactly what the loop computes now. The expectation of one message per module and folder stays, with the same failure output.

The rest is about the loader without a feature in front of it. `present()` is declared to tell whether the file is in one of the folders without loading it. A direct test can show this through the error output. In an empty temporary folder `present()` is false. Once a filler file with the module's name is written there, it is true and `timesTold` gives 0, because nothing has tried to open the file. The following call to `table` returns null and the count is 1. An implementation of `present()` that loaded the file would print its complaint too early and fail the first of those two counts.

The second direct test starts with the success path in the usual folders: the QR module yields a table, its `version` equals `QUILVARET_QR_MODULE_VERSION`, and a second call returns the same pointer. It then copies the module into a temporary folder and asks for it in two wrong ways, once with the entry point of the language module and once with the version raised by one, which is 2 where the module carries 1. Each request must return null twice and be told once.

I run those two wrong requests against a single temporary folder rather than the usual list on purpose. With several folders to search, the number of messages could depend on how the loader treats a later folder after a failure in an earlier one, and that is not what this test is about. The wrong requests use separate `FeatureModule` objects, and the header keeps the record of an attempt, `m_tried`, in each object, so each one should report its own failure.

Cleaning up needs nothing new. `TearDown` in the fixture already calls `setFolderForTests({})`, so both direct tests can leave their temporary folder set when they end, including when an assertion stops them early. The long test still resets the folder itself and then checks that every feature answers again, so it now also shows that the features recover after a library without the right entry point.

The comment at the top of the file lists the kinds of broken module, so it has to mention the missing entry point as well. No existing expectation is relaxed, and the rows for `empty`, `junk` and `other` keep their values. One thing I would still check is that the copied modules find their own dependencies from a temporary folder. If one did not, the result would still be a failure told once, but the symbol lookup would not be reached.

@@ -1,6 +1,6 @@
 // The feature modules: each feature finds its module beside the program or in the build's folder, and a
-// module that is missing, not a library or of another version gives the feature's usual failure, once told
-// (for sound: the failures of a desktop without an audio device).
+// module that is missing, not a library, without its entry point or of another version gives the feature's
+// usual failure, once told (for sound: the failures of a desktop without an audio device).
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -72,6 +72,23 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Where the folders searched hold the module's file; empty when none does.
+QString builtModule(const char* name) {
+    for (const QString& folder : FeatureModule::folders()) {
+        const QString path = QDir(folder).filePath(QString::fromLatin1(name));
+        if (QFile::exists(path)) return path;
+    }
+    return {};
+}
+
+// How often the text says that the module's file could not be loaded.
+size_t timesTold(const std::string& told, const std::string& name) {
+    const std::string line = "modules: " + name + " could not be loaded: ";
+    size_t count = 0;
+    for (size_t at = told.find(line); at != std::string::npos; at = told.find(line, at + 1)) ++count;
+    return count;
 }
 
 class FeatureModuleTest : public ::testing::Test {
@@ -121,13 +138,21 @@
     const QString empty = dir.filePath(QStringLiteral("empty"));
     const QString junk = dir.filePath(QStringLiteral("junk"));
     const QString other = dir.filePath(QStringLiteral("other"));
-    for (const QString& folder : {empty, junk, other}) ASSERT_TRUE(QDir().mkpath(folder));
+    const QString foreign = dir.filePath(QStringLiteral("foreign"));
+    for (const QString& folder : {empty, junk, other, foreign}) ASSERT_TRUE(QDir().mkpath(folder));
+    // Real modules under the names of others: libraries without the entry point the feature asks for.
+    const QString qrModule = builtModule(QUILVARET_QR_MODULE_FILE);
+    const QString langidModule = builtModule(QUILVARET_LANGID_MODULE_FILE);
+    ASSERT_FALSE(qrModule.isEmpty());
+    ASSERT_FALSE(langidModule.isEmpty());
     for (const Case& c : cases) {
         QFile file(QDir(junk).filePath(QString::fromLatin1(c.file)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QByteArray(4096, '\x5a'));
         ASSERT_TRUE(QFile::copy(QStringLiteral(QUILVARET_OLD_FEATURE_MODULE),
                                 QDir(other).filePath(QString::fromLatin1(c.file))));
+        const bool isQr = std::string(c.file) == QUILVARET_QR_MODULE_FILE;
+        ASSERT_TRUE(QFile::copy(isQr ? langidModule : qrModule, QDir(foreign).filePath(QString::fromLatin1(c.file))));
     }
 
     const struct {
@@ -138,6 +163,7 @@
         {empty, "not found in", false},
         {junk, nullptr, true},
         {other, "this program reads version 1", true},
+        {foreign, nullptr, true},
     };
     for (const auto& b : broken) {
         FeatureModule::setFolderForTests(b.folder);
@@ -169,10 +195,7 @@
                 EXPECT_FALSE(c.answers()) << name << " in " << b.folder.toStdString();
             }
             const std::string told = testing::internal::GetCapturedStderr();
-            const std::string line = "modules: " + name + " could not be loaded: ";
-            size_t count = 0;
-            for (size_t at = told.find(line); at != std::string::npos; at = told.find(line, at + 1)) ++count;
-            EXPECT_EQ(count, 1u) << name << " in " << b.folder.toStdString() << ":\n" << told;
+            EXPECT_EQ(timesTold(told, name), 1u) << name << " in " << b.folder.toStdString() << ":\n" << told;
             if (b.why) {
                 EXPECT_NE(told.find(b.why), std::string::npos) << told;
             }
@@ -183,4 +206,47 @@
     for (const Case& c : cases) EXPECT_TRUE(c.answers()) << c.file << " once the folders are the usual ones again";
 }
 
+TEST_F(FeatureModuleTest, AModulesFileIsPresentWithoutBeingLoaded) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    FeatureModule reader(QUILVARET_QR_MODULE_FILE, QUILVARET_QR_MODULE_ENTRY, QUILVARET_QR_MODULE_VERSION);
+    EXPECT_TRUE(reader.present());
+    FeatureModule::setFolderForTests(dir.path());
+    EXPECT_FALSE(reader.present());
+
+    QFile file(dir.filePath(QStringLiteral(QUILVARET_QR_MODULE_FILE)));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray(4096, '\x5a'));
+    file.close();
+    // Loading the file would fail and say so.
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(reader.present());
+    EXPECT_EQ(timesTold(testing::internal::GetCapturedStderr(), QUILVARET_QR_MODULE_FILE), 0u);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(reader.table<QuilvaretQrModule>(), nullptr);
+    EXPECT_EQ(timesTold(testing::internal::GetCapturedStderr(), QUILVARET_QR_MODULE_FILE), 1u);
+}
+
+TEST_F(FeatureModuleTest, AModuleAskedForAnotherEntryPointOrVersionGivesNoTableToldOnce) {
+    FeatureModule reader(QUILVARET_QR_MODULE_FILE, QUILVARET_QR_MODULE_ENTRY, QUILVARET_QR_MODULE_VERSION);
+    const QuilvaretQrModule* table = reader.table<QuilvaretQrModule>();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->version, QUILVARET_QR_MODULE_VERSION);
+    EXPECT_EQ(reader.table<QuilvaretQrModule>(), table);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QFile::copy(builtModule(QUILVARET_QR_MODULE_FILE),
+                            dir.filePath(QStringLiteral(QUILVARET_QR_MODULE_FILE))));
+    FeatureModule::setFolderForTests(dir.path());
+    FeatureModule otherEntry(QUILVARET_QR_MODULE_FILE, QUILVARET_LANGID_MODULE_ENTRY, QUILVARET_QR_MODULE_VERSION);
+    FeatureModule newer(QUILVARET_QR_MODULE_FILE, QUILVARET_QR_MODULE_ENTRY, QUILVARET_QR_MODULE_VERSION + 1);
+    for (FeatureModule* wrong : {&otherEntry, &newer}) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(wrong->table<QuilvaretQrModule>(), nullptr);
+        EXPECT_EQ(wrong->table<QuilvaretQrModule>(), nullptr);
+        EXPECT_EQ(timesTold(testing::internal::GetCapturedStderr(), QUILVARET_QR_MODULE_FILE), 1u);
+    }
+}
+
 }  // namespace
